Several checks in these header and cache tests accept results they should refuse. A cookie list without a terminating NUL, or one written past its given size, goes unseen. So does a tracking id pointer that is reset to NULL when there is no such header, and a clock that is turned back. The cache test accepts an outdated value for a key that was set twice. It ignores the links from the head, whether find leaves the order alone, and what destruction releases. Please make the tests fail in these cases, with every existing expectation kept.

These tests describe their rules well, but some checks start from a state, or compare in a way, that gives a right and a wrong result the same outcome. A test like that passes without protecting anything. I want each of these places to tell the two apart while the program itself stays untouched, so I can only assert what the declared contracts and the existing cases already promise.

The cookie test declares `char cookies[1024] = "-"`, and C++ fills the rest of that array with NULs. Take the case with two cookies and a size of 5, which expects `abc;`. If the function wrote the four characters and forgot the terminator, index 4 would still be NUL and the comparison would pass. If it wrote one more NUL at index 5, behind the size it was given, nothing would change either.

I therefore start every cookie case from a `-`, one NUL and 1100 `#` characters. In the same example a missing terminator now leaves `#` at index 4, and the text read back is `abc;` followed by a long run of `#`, which does not equal the expected text. Comparing everything from index `size` onward with the starting text catches a write behind the size. The single NUL after `-` has to stay, because the untouched cases must still read back as `-`. That the function terminates a list that was cut is an inference on my part, but a safe one: `atls_set_cookies` takes the list as a plain `const char *` without a length, and the expected text of four characters in a size of 5 leaves exactly one byte for the NUL.

The tracking id loop passes a pointer that is NULL, and treats NULL as `-` afterwards. The contract says that the pointer is left alone when there is no such header, but leaving NULL alone and storing NULL look identical here. One extra call with a pointer to a local array settles it, using `TrackingID:abc`, which the loop already expects to give 0 and no id. I do not start the whole loop from a non-NULL pointer, because the contract does not say what happens to an earlier pointer when the result is 4, and the test should not invent a rule for that.

The clock cases include a device that is one second behind and one whose clock is exactly right. An implementation that sets the clock whenever the two times differ would satisfy both, although it would also turn a clock back. A case with -1 seconds behind, which means one second ahead, expects no setting and therefore no marker. One second is the smallest difference that shows this, so a larger one would add nothing.

In the cache test the read check is the weakest. It takes the returned value as a position in `steps` and compares the character there with the key. For the steps `aba?a`, key `a` is set to `0` and later to `2`. If `get` returned the old `0`, `steps[0]` would be `a` and the check would pass. With the value of the last set kept per key in `values`, the same read has to return `2`, and `0` fails. For `x`, the one key that is read without ever being set, `get` has to return false and leave the caller's variable as it was.

The order is only followed from `tail` through `prev`, so a broken `next` link or a stale `head` goes unnoticed. I walk from `head` as well, put each key in front of the earlier ones and expect the same text. The steps `abc?bd` add a read of the middle entry, which has neighbours on both sides. The order from the tail becomes `cbd`, and the value `0` of key `a` is released when `d` is set.

`find` is declared as a look-up that does not count as a use. I call it for the kept keys from the most recent to the least recent, before either walk. If it did count, `cbd` would come out as `dbc`, and the order checks would fail. Going from the tail instead would be useless, because using every entry once in that direction ends in the same order again.

The remaining gap is destruction: `released` is compared while the cache is still alive. I create the cache through `std::make_unique`, so that the test can destroy it inside the loop body, and a reference named `cache` keeps the other lines as they are. Calling `clearCache` at the end would be shorter, but it would not exercise the destructor. `clearCache` goes through a map sorted by key, and `values` is sorted the same way, so the expected remainder follows directly. For `abc?bd` the whole text is `0` followed by `125`.

All existing cases and their expected results stay, including the comparison of `released` before destruction and the two map sizes. The test now uses `std::map` and `std::make_unique` itself, so I include `<map>` and `<memory>` here rather than rely on the other headers for them. What still has to be checked is that the cookie and tracking id functions really behave as their contracts say. If one of the stricter checks fails there, the function probably needs the correction, not the test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -41,10 +43,14 @@
         {"Set-Cookie: abc\r\nSet-Cookie: d\r\n", 5, 4, "abc;"},
         {edge, 1024, 0, "edge=1"},
         {"x" + edge, 1024, 5, "-"}};
+    // The only NUL is the one behind the "-": a list has to bring its own.
+    const std::string before = std::string("-") + '\0' + std::string(1100, '#');
     for (const auto &[header, size, result, expected] : cases) {
-        char cookies[1024] = "-";
-        EXPECT_EQ(atls_get_cookie_from_header(header.c_str(), cookies, size), result);
-        EXPECT_EQ(cookies, expected) << header.substr(0, 60);
+        std::string cookies = before;
+        EXPECT_EQ(atls_get_cookie_from_header(header.c_str(), cookies.data(), size), result);
+        EXPECT_STREQ(cookies.c_str(), expected.c_str()) << header.substr(0, 60);
+        const size_t end = static_cast<size_t>(size);
+        EXPECT_EQ(cookies.substr(end), before.substr(end)) << header.substr(0, 60);
     }
 }
 
@@ -65,6 +71,11 @@
         EXPECT_EQ(id ? id : "-", expected) << header;
         free(id);
     }
+    // Without the header the pointer is left alone, which NULL could not show.
+    char earlier[] = "-";
+    char *id = earlier;
+    EXPECT_EQ(atls_get_tracking_id_from_header("TrackingID:abc\r\n", &id), 0);
+    EXPECT_TRUE(id == earlier);
 }
 
 TEST(Clock, MovesForwardOnlyAndLeavesAMarker)
@@ -80,6 +91,7 @@
         {"Date: " + date, 1, true, once},
         {"Date: " + date, 1, false, once}, // tried
         {"Date: " + date, 0, true, never},
+        {"Date: " + date, -1, true, never}, // ahead: not turned back
         {"X: y\r\n", 1, true, never},
         {"Date: \r\r", 1, true, never},
         {"Date: tomorrow\r\n", 1, true, never},
@@ -106,28 +118,47 @@
     static std::string released;
     const std::string cases[][3] = {{"abc", "abc", ""},       {"abcd", "bcd", "0"},   {"abc?ad", "cad", "1"},
                                     {"abcad", "cad", "1"},    {"abc?xd", "bcd", "0"}, {"aba!", "", "21"},
-                                    {"ab!cdef", "def", "013"}};
+                                    {"ab!cdef", "def", "013"}, {"abc?bd", "cbd", "0"}, {"aba?a", "ba", ""}};
     for (const auto &[steps, left, gone] : cases) {
         released.clear();
-        LRUProxyURLCache<char> cache(
+        auto owner = std::make_unique<LRUProxyURLCache<char>>(
             3, [](char &value, void *) { released += value; }, nullptr);
+        LRUProxyURLCache<char> &cache = *owner;
+        std::map<char, char> values; // what each key was set to last
         for (size_t i = 0; i < steps.size(); i++) {
-            char value = '0';
             if (steps[i] == '!') {
                 cache.clearCache();
             } else if (steps[i] != '?') {
-                cache.set({steps[i]}, static_cast<char>('0' + i));
+                values[steps[i]] = static_cast<char>('0' + i);
+                cache.set({steps[i]}, values[steps[i]]);
             } else {
-                const char key = steps[++i];
-                EXPECT_EQ(cache.get({&key, 1}, value) ? steps[static_cast<size_t>(value - '0')] : 'x', key);
+                const char key = steps[++i]; // x is never set
+                char value = 'x';
+                EXPECT_EQ(cache.get({&key, 1}, value), key != 'x') << steps;
+                EXPECT_EQ(value, key != 'x' ? values[key] : 'x') << steps;
             }
         }
-        std::string order;
+        // From the head on, which would turn the order around if find counted as a use.
+        for (auto key = left.rbegin(); key != left.rend(); ++key) {
+            const char *value = cache.find({&*key, 1});
+            EXPECT_TRUE(value && *value == values[*key]) << steps;
+        }
+        std::string order, from_head;
+        for (const ProxyURLCacheNode *node = cache.head; node; node = node->next)
+            from_head.insert(0, node->key);
+        EXPECT_EQ(from_head, left) << steps;
         for (const ProxyURLCacheNode *node = cache.tail; node; node = node->prev)
             order += node->key;
         EXPECT_EQ(order, left) << steps;
         EXPECT_EQ(released, gone) << steps;
         EXPECT_TRUE(cache.nodeMap.size() == left.size() && cache.valueMap.size() == left.size());
+        owner.reset();
+        std::string rest; // released by the destructor, in the order of the keys
+        for (const auto &[key, value] : values) {
+            if (left.find(key) != std::string::npos)
+                rest += value;
+        }
+        EXPECT_EQ(released, gone + rest) << steps;
     }
 }
 
